A Pmt built from a section list can report itself valid when the list's size contradicts the last_section_number its sections announce, so a program may silently lose streams. Such a PMT should be invalid, with no streams listed, as a PAT already is.

The Pmt constructor accepts a section when it passes IsUsable and its section_number equals its index in the list. Nothing relates last_section_number to the size of the list, and the comment there says so. The class is documented as valid only when the list holds every section, so a truncated list can break that promise while GetValid still returns true. A caller then has no sign that elementary streams are missing.

The Pat constructor already has the right rule: last_section_number plus one must equal the list's count, and section n must sit at index n. I could copy the extra comparison into Pmt, but then two conditions would have to stay in step. I prefer one small helper, IsInPlace, beside the other local functions and used by both constructors. For Pat this is the same test with the same outcome. The version stays unchecked across PMT sections, because the documented contract asks only for a shared program_number, and the comment should keep saying that.

Take a list with one otherwise sound PMT section whose section_number is 0 and last_section_number is 1. Today 0 matches index 0 and the section is accepted. With the helper, 1 + 1 gives 2, which differs from the count of 1, so the streams are cleared and the constructor returns with the table invalid. Two sections numbered 0 and 1 that both announce 1 pass this check before and after. Two sections that both announce 0 pass it today and are rejected afterwards, since 0 + 1 is not 2.

The unsigned addition also handles the largest table: 255 + 1u is 256, with no wrap to 0. Tests should pin down the short list, the list that is too long, and a correct two-section PMT, checking both GetValid and GetStreamCount. Any existing fixture that builds PMT sections with a careless last_section_number still has to be checked, because it would now be rejected.

@@ -19,6 +19,13 @@
            section.GetSectionSyntaxIndicator() &&
            section.GetSectionLength() >= Section::LONG_HEADER_SIZE - Section::HEADER_SIZE + Section::CRC_SIZE &&
            section.IsCrcValid();
+}
+
+// Section n must sit at index n and every section must announce count - 1 as its
+// last_section_number, so a missing, extra or misplaced section rejects the whole table.
+bool IsInPlace(const Section& section, uint32_t number, uint32_t count)
+{
+    return section.GetSectionNumber() == number && section.GetLastSectionNumber() + 1u == count;
 }
 
 uint16_t Read13(const unsigned char* p)
@@ -45,10 +52,7 @@
     for (uint32_t number = 0; number < count; ++number)
     {
         const Section& section = list.GetSection(number);
-        // Section n must sit at index n and every section must announce count - 1 as its
-        // last_section_number, so a missing, extra or misplaced section rejects the whole table.
-        if (!IsUsable(section, TABLE_ID) || section.GetLastSectionNumber() + 1u != count ||
-            section.GetSectionNumber() != number)
+        if (!IsUsable(section, TABLE_ID) || !IsInPlace(section, number, count))
         {
             m_Programs.clear();
             return;
@@ -100,9 +104,9 @@
     for (uint32_t number = 0; number < count; ++number)
     {
         const Section& section = list.GetSection(number);
-        // Unlike the PAT, last_section_number is not compared here, and only the program number,
-        // not the version, is checked across sections.
-        if (!IsUsable(section, TABLE_ID) || section.GetSectionNumber() != number)
+        // The list must be complete, as for the PAT, but only the program number, not the version,
+        // is compared with the first section's.
+        if (!IsUsable(section, TABLE_ID) || !IsInPlace(section, number, count))
         {
             m_Streams.clear();
             return;
